The tests in the scan strip's suite say too little about progress. The file imports run without a progress callback. The save that meets a refused picture has none either, and the demo scan only counts its calls. A progress display that skips bad files, or that moves only after the work is done, would therefore go unnoticed.

Please have the tests pin down that progress is reported before each file or picture, including files that can't be read, an incomplete JPEG the user declines and a picture the database refuses. The program itself should not change.

The header SkannaBilder.h promises that `step` runs before each file in `ImportFiles` and `ScanDemoFolder`, and before each entry in `SavePictures`. The mixed import of six files passes only `showError`, so `step` keeps its empty default. The import of the cut JPEG passes `{}` in its place. The save that stores one picture and has one refused calls `SavePictures()` without an argument. The demo scan does pass a callback, but it only increments `steps` and compares the total with 2.

This matters because a progress display normally has a maximum equal to the number of files or pictures. If the loop skipped `step` for a bad file, the display would stop short of its end. If `step` ran after the work, the display would lag one file behind. Neither mistake would fail the checks in these places today.

A plain counter would catch a missing call but not a late one: six calls are six calls whether they come before or after each file. I therefore let each callback note how much has been done at the moment it runs, and compare the whole list afterwards. The length of the list gives the number of calls and its values give their timing. The existing objects already offer something to measure: `bilder.Entries()`, the `errors` list, the `asked` list and the number of rows in `bilder`.

For the mixed import, the order is b.jpg, fax2.TIF, Fax3.tif, liten.pdf, skräp.pdf, text.jpg. The first three each add one entry, so the entries seen at the six steps are 0, 1, 2, 3, 3, 3. The last three each give a message, so the messages seen are 0, 0, 0, 0, 1, 2. If `step` ran after each file, the entry list would begin with 1. If it were left out for unreadable files, the list would have three values. Under the present lines both variants pass, because no callback is given.

In the import of the cut JPEG, the interesting moment is the question to the user. I note `asked.size()` at each step. The cut file sorts first, so its step should find no question asked, and the step for the whole file should find one: 0, 1. This shows that the declined file still has its step and that the step precedes the question. `ask` has to remain the fourth argument, so the callback simply takes the place of `{}`.

For the save, I count the rows in `bilder` from inside the callback. The header says that each entry is applied and committed on its own, so a separate query should see the first picture by the time the second one's turn comes. With one picture stored and the next refused, the expected list is 0, 1. I considered reading the strip's count instead, but the header doesn't say when during a save the stored entries leave the strip, so such a check would rest on a guess. The query opens a connection of its own in the test fixture, which probably costs a little time, but it runs only three times across the two saves.

The second save in the same test can use the same callback after the list is cleared. One page is left, and one row is already stored, so the list should be the single value 1. That also shows that the new round reports only the page still waiting, not the picture saved earlier.

The demo scan keeps its counter and its check against 2, and gains the same kind of list. The JPEG is read first, so the two steps should find 0 and 1 entries, although the strip ends with 3 because the TIFF brings two. All existing checks stay as they are, and no include is needed, since `QList` already comes in through SkannaBilder.h. I rely on the documented order throughout, so a failure would point to a callback that breaks its stated contract.

@@ -118,12 +118,23 @@
     const QString photo = jpeg(QStringLiteral("b.jpg"));
 
     TSkannaBilder bilder(*data, strip);
+    // Notes how far the import has come each time the progress callback runs.
+    QList<int> entriesAtStep;
+    QList<int> errorsAtStep;
+    const auto step = [&] {
+        entriesAtStep << static_cast<int>(bilder.Entries().size());
+        errorsAtStep << static_cast<int>(errors.size());
+    };
     // Handed over unsorted. The import takes them as b.jpg, fax2.TIF, Fax3.tif, liten.pdf,
     // skräp.pdf, text.jpg, which also settles the order of the error messages; a case-sensitive
     // sort would put Fax3.tif first.
-    const QStringList added = bilder.ImportFiles({text, small, fax3, garbage, photo, fax2}, showError);
+    const QStringList added = bilder.ImportFiles({text, small, fax3, garbage, photo, fax2}, showError, step);
     // Sorted without regard to case; only files whose pages reached the strip.
     EXPECT_EQ(added, (QStringList{photo, fax2, fax3}));
+    // One step for each of the six files, the unreadable ones too, and each before its file: the
+    // first finds nothing done, the last finds the messages of the two bad PDFs.
+    EXPECT_EQ(entriesAtStep, (QList<int>{0, 1, 2, 3, 3, 3}));
+    EXPECT_EQ(errorsAtStep, (QList<int>{0, 0, 0, 0, 1, 2}));
     ASSERT_EQ(strip.Count(), 3);
     EXPECT_EQ(strip.At(1).BottomText, QStringLiteral("Sida 1 av 2"));
     EXPECT_EQ(strip.At(2).BottomText, QStringLiteral("Sida 1 av 3"));
@@ -160,7 +171,11 @@
     };
 
     TSkannaBilder bilder(*data, strip);
-    const QStringList added = bilder.ImportFiles({cut, fine}, showError, {}, ask);
+    QList<int> askedAtStep;
+    const auto step = [&] { askedAtStep << static_cast<int>(asked.size()); };
+    const QStringList added = bilder.ImportFiles({cut, fine}, showError, step, ask);
+    // The file the user declines has its step like any other, before the question is put.
+    EXPECT_EQ(askedAtStep, (QList<int>{0, 1}));
     EXPECT_EQ(added, QStringList{fine}) << "a refused file is not among those to delete: it stays where it is";
     // The whole file is added without a question.
     EXPECT_EQ(asked, QStringList{cut});
@@ -235,7 +250,12 @@
     // is already marked for deletion.
     bilder.Remove({2});
 
-    const auto first = bilder.SavePictures();
+    // Each picture is committed on its own, so the rows stored so far tell when a step runs.
+    QList<int> rowsAtStep;
+    const auto step = [&] { rowsAtStep << count(QStringLiteral("SELECT COUNT(*) FROM bilder")); };
+    const auto first = bilder.SavePictures(step);
+    // The refused picture has its step too, after a.jpg is stored.
+    EXPECT_EQ(rowsAtStep, (QList<int>{0, 1}));
     EXPECT_EQ(first.Saved, 1);
     EXPECT_EQ(first.Refused, 1);
     // The database's reason reaches the user with the page it belongs to.
@@ -260,7 +280,9 @@
     exec(QStringLiteral("ALTER TRIGGER test_refuse_small INACTIVE"));
     // Nothing is imported or marked again: the page and its deletion mark both outlive the refused
     // save.
-    const auto second = bilder.SavePictures();
+    rowsAtStep.clear();
+    const auto second = bilder.SavePictures(step);
+    EXPECT_EQ(rowsAtStep, QList<int>{1}) << "one step, for the one page still waiting";
     EXPECT_EQ(second.Saved, 1);
     // c.jpg was marked as well, but its page was never stored, so it is not in this list either.
     EXPECT_EQ(second.Deleted, QStringList{tiny});
@@ -280,11 +302,18 @@
 
     TSkannaBilder bilder(*data, strip);
     int steps = 0;
+    QList<int> entriesAtStep;
+    const auto step = [&] {
+        ++steps;
+        entriesAtStep << static_cast<int>(bilder.Entries().size());
+    };
     // The result and the callback count files, the strip counts images: one JPEG and a TIFF of two
     // pages make 2 files and 3 entries. ImportFiles differs here, as it makes one entry of a whole
     // TIFF.
-    EXPECT_EQ(bilder.ScanDemoFolder(demo, [&] { ++steps; }), 2);
+    EXPECT_EQ(bilder.ScanDemoFolder(demo, step), 2);
     EXPECT_EQ(steps, 2);
+    // Each step comes before its file: the second finds the JPEG alone.
+    EXPECT_EQ(entriesAtStep, (QList<int>{0, 1}));
     EXPECT_EQ(strip.Count(), 3) << "every image of every file";
 }
 
